BM_UnitUpload and BM_UnitDownload each carry their own copy of the same bookkeeping: clearing the request record, taking the wall and CPU times, filling the ui_cpu_ms and requests counters, running an upload, and waiting for a result or a lost link. A change to how a transfer is measured has to be made twice, and the two figures can drift apart unnoticed. Keep each of these steps in one place, with the same measured spans, counters and skip messages. The upload that prepares the download benchmark should also give up once the link is lost, as the timed one does.

The two benchmarks exist to be compared, and their numbers are comparable only if both are taken the same way. At present that rests on two copies of the same statements. Each function declares its own cpu and requests, calls rig.sim.ClearReceived(), reads BenchClock::now() and then ThreadCpuSeconds(), later adds the CPU difference, calls SetIterationTime and finally fills two counters with identical expressions. Nothing keeps the copies in step.

A second repetition is the wait. Rig::Connect, the timed upload and the timed download all call RunUntil with a condition of the form "finished, or no link", and then test "finished" again to find out which of the two ended the wait. The condition is therefore written twice at each site, once inside the lambda and once after it, and in the download the two are even phrased with opposite signs. That is easy to get wrong when somebody adds another wait.

The third repetition is the upload itself. The download benchmark needs a unit file, so it sets saveAnswer, calls UploadUnit, waits for UploadTimer to be enabled and calls tmUploadTimer, which is exactly what the upload benchmark times. The copies have already diverged: the preparatory one waits only for the timer and never looks at HasLink. If the link drops there, the benchmark keeps waiting for a timer that will probably never be enabled, until RunUntil's own limit ends the wait.

I split the shared work along the two things it belongs to. Measuring a transfer depends on the benchmark state and on the simulator's record of requests, so it goes into a small class, TransferMeter, which holds references to both. Driving the editor depends on the conversation and the transfer, so those steps become members of Rig, which already owns them and already has Connect.

TransferMeter has Start, Stop, CountRequests and Report. Start clears the record before it reads the two clocks, and it reads the wall clock before the CPU clock, as both loops do now. Stop reads the CPU clock first and only then calls SetIterationTime with SecondsSince. I keep that order so that the spans cover the same statements as before, apart from a few trivial calls.

CountRequests is separate from Stop because the two benchmarks count at different moments. The upload takes ReceivedCount right after the time is set, whereas the download first settles for 20 ms so that the restart request and its reply are included. Folding the count into Stop would make the download's requests figure depend on whether that last request had arrived yet. Folding the settle in as well would add a wait to the upload that it does not have today.

One alternative is a single function that runs the whole benchmark loop and takes the command as a callback. I decided against it, because the loops differ around the measured part: the download reconnects at the start of an iteration and disconnects at the end, while the upload only quiets the level poll. Such a function would need several callbacks and would hide the order of steps that a reader of a benchmark wants to see. Another alternative is to call Report from the meter's destructor, but an explicit call after the loop shows clearly that state.iterations() is read once the loop has ended.

For the wait I add RunUntilOrLinkLost to Rig. It runs until done() holds or the conversation has no link, and returns true only if RunUntil succeeded and done() holds. This is the negation of the test that the three sites write now, so a result that arrives together with a lost link still counts as success, and a time-out still counts as failure. The condition goes through one more std::function call per pass of the event loop, which should be negligible beside the dispatch work that ui_cpu_ms measures.

Rig::Upload then holds the command, the wait and the direct call of tmUploadTimer, and returns false when the upload did not finish. The save stays inside the timed span, because the upload benchmark calls Upload between Start and Stop. Both benchmarks set saveAnswer to UnitPath() before their first upload, so the Rig constructor can do that instead. UnitPath needs the temporary folder, which is safe there because every member is constructed before the constructor's body runs. openAnswer stays in the download benchmark, which is the only one that opens a file.

StopPollAndSettle covers the remaining pair, StopLevelPoll followed by Settle. The duration stays a parameter, because Connect waits 50 ms for the closing keep-alive of the read chain and the loops wait 20 ms. I leave the SkipWithError calls in the benchmark functions. Whether a failure means return or break is decided there, and Rig does not have to know about benchmark::State.

Take an upload run of two iterations that use 0.010 s and 0.014 s of CPU time, with 401 requests received in the last one. Today cpu reaches 0.024, the counter becomes 0.024 * 1e3 / 2, which is 12 ms, and requests is 401. With the meter, m_cpu reaches the same 0.024, Report computes the same 12 ms, and m_requests holds 401, because each CountRequests replaces the previous count and each Start clears the record.

Now take the preparatory upload with the link lost before the timer is enabled. Today the lambda returns false on every pass, and the message "the upload did not finish" comes only after RunUntil gives up. With Upload, the wait ends on the first pass that finds HasLink() false, done() is false as well, and the same message is set straight away. When the link holds, both versions wait for the same timer and then save the same file.

The early exits keep their present shape. A failed upload or download breaks out of the loop before Stop, so a broken iteration adds neither CPU time nor an iteration time, and Report still runs after the loop, just as the counters are filled today. The comparison of the unit file's size with 18594 is untouched. It uses the overload of file_size that throws when the file is missing, so a run whose very first upload fails can still end there; that is a separate matter, and I leave it alone.

There is no unit test for a benchmark, so what has to be checked is that both still build and that their output keeps its form: the counters ui_cpu_ms and requests under those names, and a requests value that does not change for either transfer. The request count is the most useful check, because it is a fixed number for a given set of presets, and it would reveal a misplaced Start or CountRequests at once. The times vary from run to run and can only be compared roughly.

@@ -54,6 +54,39 @@
     }
 }
 
+// Measures the transfers of one benchmark: the wall time and this thread's CPU time from Start to
+// Stop, and the requests that the simulated processor received.
+class TransferMeter {
+public:
+    TransferMeter(benchmark::State& state, SimProcessor& sim) : m_state(state), m_sim(sim) {}
+
+    void Start() {
+        m_sim.ClearReceived();
+        m_start = BenchClock::now();
+        m_cpuStart = ThreadCpuSeconds();
+    }
+    void Stop() {
+        m_cpu += ThreadCpuSeconds() - m_cpuStart;
+        m_state.SetIterationTime(SecondsSince(m_start));
+    }
+    // The requests received since Start; the last transfer's count is the one reported.
+    void CountRequests() { m_requests = m_sim.ReceivedCount(); }
+    // Sets the counters, once the benchmark's loop has ended.
+    void Report() {
+        m_state.counters["ui_cpu_ms"] =
+            benchmark::Counter(m_cpu * 1e3 / static_cast<double>(m_state.iterations()));
+        m_state.counters["requests"] = static_cast<double>(m_requests);
+    }
+
+private:
+    benchmark::State& m_state;
+    SimProcessor& m_sim;
+    BenchClock::time_point m_start;
+    double m_cpuStart = 0;
+    double m_cpu = 0;
+    size_t m_requests = 0;
+};
+
 // A processor with every preset stored, an editor linked to it, and the unit transfer.
 struct Rig {
     SimProcessor sim;
@@ -68,6 +101,7 @@
     Rig() {
         host.Attach(&conversation);
         transfer.SetSavePauseMs(0);
+        commands.saveAnswer = UnitPath();
         for (int p = 1; p <= 20; ++p) {
             UnitImage image = sim.FactoryImage();
             image[100] = static_cast<uint8_t>(p);
@@ -78,18 +112,33 @@
         conversation.Disconnect();
         pty.Stop();
     }
+    // False when the time ran out or the link was lost before `done` held.
+    bool RunUntilOrLinkLost(const std::function<bool()>& done) {
+        return RunUntil([&] { return done() || !conversation.HasLink(); }) && done();
+    }
+    void StopPollAndSettle(int ms) {
+        conversation.StopLevelPoll();
+        Settle(ms);
+    }
     bool Connect() {
         if (!pty.IsRunning() && !pty.Start()) {
             return false;
         }
         conversation.SetComPortName(pty.SlavePath());
         conversation.ConnectSerial();
-        if (!RunUntil([this] { return conversation.IsLevelPollRunning() || !conversation.HasLink(); }) ||
-            !conversation.IsLevelPollRunning()) {
-            return false;
-        }
-        conversation.StopLevelPoll();
-        Settle(50); // the read chain's closing keep-alive
+        if (!RunUntilOrLinkLost([this] { return conversation.IsLevelPollRunning(); })) {
+            return false;
+        }
+        StopPollAndSettle(50); // the read chain's closing keep-alive
+        return true;
+    }
+    // From the Upload command to the unit file saved at UnitPath; false when it did not finish.
+    bool Upload() {
+        transfer.UploadUnit();
+        if (!RunUntilOrLinkLost([this] { return transfer.UploadTimer().IsEnabled(); })) {
+            return false;
+        }
+        transfer.tmUploadTimer();
         return true;
     }
     std::string UnitPath() const { return folder.filePath(QStringLiteral("unit.unt")).toStdString(); }
@@ -101,29 +150,18 @@
         state.SkipWithError("no link to the simulated processor");
         return;
     }
-    rig.commands.saveAnswer = rig.UnitPath();
-    double cpu = 0;
-    size_t requests = 0;
+    TransferMeter meter{state, rig.sim};
     for (auto _ : state) {
-        rig.sim.ClearReceived();
-        const auto start = BenchClock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        rig.transfer.UploadUnit();
-        if (!RunUntil(
-                [&] { return rig.transfer.UploadTimer().IsEnabled() || !rig.conversation.HasLink(); }) ||
-            !rig.transfer.UploadTimer().IsEnabled()) {
+        meter.Start();
+        if (!rig.Upload()) {
             state.SkipWithError("the upload did not finish");
             break;
         }
-        rig.transfer.tmUploadTimer();
-        cpu += ThreadCpuSeconds() - cpuStart;
-        state.SetIterationTime(SecondsSince(start));
-        requests = rig.sim.ReceivedCount();
-        rig.conversation.StopLevelPoll();
-        Settle(20);
-    }
-    state.counters["ui_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["requests"] = static_cast<double>(requests);
+        meter.Stop();
+        meter.CountRequests();
+        rig.StopPollAndSettle(20);
+    }
+    meter.Report();
     if (std::filesystem::file_size(rig.UnitPath()) != 18594) {
         state.SkipWithError("the unit file is not complete");
     }
@@ -137,42 +175,32 @@
         return;
     }
     // The file to download: the processor's own presets, uploaded once.
-    rig.commands.saveAnswer = rig.UnitPath();
-    rig.transfer.UploadUnit();
-    if (!RunUntil([&] { return rig.transfer.UploadTimer().IsEnabled(); })) {
+    if (!rig.Upload()) {
         state.SkipWithError("the upload did not finish");
         return;
     }
-    rig.transfer.tmUploadTimer();
     rig.commands.openAnswer = rig.UnitPath();
-    double cpu = 0;
-    size_t requests = 0;
+    TransferMeter meter{state, rig.sim};
     for (auto _ : state) {
         if (!rig.conversation.HasLink() && !rig.Connect()) {
             state.SkipWithError("no link to the simulated processor");
             break;
         }
-        rig.conversation.StopLevelPoll();
-        Settle(20);
-        rig.sim.ClearReceived();
-        const auto start = BenchClock::now();
-        const double cpuStart = ThreadCpuSeconds();
+        rig.StopPollAndSettle(20);
+        meter.Start();
         rig.transfer.DownloadUnitFile();
-        if (!RunUntil([&] { return !rig.transfer.IsDownloading() || !rig.conversation.HasLink(); }) ||
-            rig.transfer.IsDownloading()) {
+        if (!rig.RunUntilOrLinkLost([&] { return !rig.transfer.IsDownloading(); })) {
             state.SkipWithError("the download did not finish");
             break;
         }
-        cpu += ThreadCpuSeconds() - cpuStart;
-        state.SetIterationTime(SecondsSince(start));
+        meter.Stop();
         // The restart request's reply, then the connection ends without the 300 ms wait.
         Settle(20);
-        requests = rig.sim.ReceivedCount();
+        meter.CountRequests();
         rig.conversation.DisconnectTimer().SetEnabled(false);
         rig.conversation.Disconnect();
     }
-    state.counters["ui_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["requests"] = static_cast<double>(requests);
+    meter.Report();
 }
 BENCHMARK(BM_UnitDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
